The check on encodeCells uses one run under a default CellEncoding, so a version that ignored the caller's sea level or clip would still pass. The single-cell clip cases use whole-metre altitudes over a sea level of 0, so they miss how the clip meets rounding and a moved sea level. We want encodeCells pinned under the default encoding, raised and lowered sea levels, a clip, and a raised sea level with a clip, plus an empty run. We also want single-cell cases for fractions beside the clip and for clips with a moved sea level. Grids are encoded in runs, so mistakes there spoil whole maps.

encodeCells takes a run of altitudes and a CellEncoding, and it should give one cell for each altitude under that encoding. KeepsCellOrder passes it four altitudes with CellEncoding{} and expects no data, 12, no data and 3000. That pins the order, the handling of NaN and the rounding of 3000.4. It says nothing about whether the encoding argument reaches the cells, because the default is a sea level of 0.0 with no clip.

The gap is easy to show with a wrong implementation. Suppose encodeCells built its own CellEncoding{} for each cell instead of using its argument. KeepsCellOrder would get exactly the cells it expects and pass. Given 100.0 and 3999.6 with a sea level of 100 and a clip of 200, that version would return 100 and 4000, although the header's contract asks for no data and 200. With the new runs, the expectation for raised sea level and clip together fails on those cells.

The single-cell clip cases have a smaller gap. They try 5000.0, 3998.0 and -3.0 against a clip of 3999, all with a sea level of 0.0. Whole metres cannot show whether rounding can carry a cell past the clip. An implementation that compared the rounded-down altitude with the clip and then rounded up would take 3999.6 to 4000, and none of these three cases would notice. I add 3999.6, which must give 3999, and 3998.6, which must round up to 3999 without being held lower.

A sea level other than 0 also needs a clip beside it. The cell keeps the altitude itself rather than the height above the sea, so the clip should be an absolute altitude too. With an altitude of 250, a sea level of 100 and a clip of 200, the cell must be 200. If the clip were measured from the sea level, the limit would be 300 and the cell would come out as 250. Land at -20 over a sea level of -50 is already expected to be 0 without a clip, and I want the same result with a clip of 3999, since the upper limit should not disturb the lower one.

For encodeCells I prefer a second parameterized suite to more copies of KeepsCellOrder. Every row uses the same altitudes and differs only in the encoding, so a reader can compare rows and see which cells the sea level or the clip changes. Putting runs into EncodingCase would not work well, because that struct holds one altitude and one expected cell. I also decide against computing the expected cells by calling encodeCell in a loop. Such a test would only prove that the two functions agree, and it would accept a mistake they share, whereas literal cells state the result.

The shared run is NaN, -20.0, 0.4, 100.0, 100.5, 3999.6 and 70000.0. Under the default encoding it gives no data twice, then 0, 100, 101, 4000 and grid::kHighestAltitude. With the sea level at 100, the first four cells are all no data, because 100.0 lies exactly on the level and only altitudes above it are land, while 100.5 still becomes 101. With the sea level at -50, -20.0 turns into land and is stored as 0. With a clip of 3999, both 3999.6 and 70000.0 become 3999, and the sea cells stay no data.

An empty run gets its own small test, because it has no place in a table built around fixed altitudes. The result should be an empty vector, as there is no altitude to produce a cell from. I leave infinity out: the header says that land higher than a cell can hold becomes the highest altitude, but it does not mention infinity by name, and I do not want to settle that question from a test. I also leave out a clip equal to the no-data mark, for the same reason.

All expected values follow from the contract in the header: NaN and anything at or below sea level give no data, the rest rounds to whole metres, altitudes above the clip are written as the clip, and negative land is written as 0. The altitude 100.5 is exactly representable as a float, so its rounding to 101 does not depend on how the literal is stored. The program itself does not need to change, and the new cases should pass against it, though the suite still has to be run to confirm that.

The new suite follows the habits of the existing one. RunCase has a name and a PrintTo friend, so listings show that name instead of raw bytes, and the instantiation uses the name as the test suffix. KeepsCellOrder stays as it is. The new code uses std::vector, std::string, std::ostream and std::nullopt directly, so I include their headers here. The comment at the top of the file also needs a sentence on RunCase, since the runs now have a table of their own.

@@ -4,13 +4,18 @@
  * EncodingCase row gives the input, the encoding and the expected cell, and the suite runs once
  * per row under that row's name. NaN, and anything at or below sea level, becomes
  * grid::kNoDataCell. Land rounds half away from zero, the clip caps land only, and altitudes too
- * large for a cell stop at grid::kHighestAltitude.
+ * large for a cell stop at grid::kHighestAltitude. Each RunCase row gives an encoding and the
+ * cells that encodeCells must return under it for one fixed run of altitudes.
  */
 #include "tools/terrain/cell_encoding.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gridfile/grid_format.h"
 
@@ -58,6 +63,8 @@
         EncodingCase{"FourThousandKeptWithoutClip", 4000.0f, 0.0, std::nullopt, 4000},
         EncodingCase{"ClipLimitsHighAltitude", 5000.0f, 0.0, std::uint16_t{3999}, 3999},
         EncodingCase{"ClipLeavesLowerAltitude", 3998.0f, 0.0, std::uint16_t{3999}, 3998},
+        EncodingCase{"RoundsUpToClip", 3998.6f, 0.0, std::uint16_t{3999}, 3999},
+        EncodingCase{"RoundingDoesNotPassClip", 3999.6f, 0.0, std::uint16_t{3999}, 3999},
         EncodingCase{"ClipDoesNotTouchSea", -3.0f, 0.0, std::uint16_t{3999}, grid::kNoDataCell},
         EncodingCase{"TooHighForACellIsHighestAltitude", 70000.0f, 0.0, std::nullopt,
                      grid::kHighestAltitude},
@@ -65,7 +72,9 @@
                      grid::kHighestAltitude},
         EncodingCase{"RaisedSeaLevelFloodsLowLand", 100.0f, 100.0, std::nullopt, grid::kNoDataCell},
         EncodingCase{"AboveRaisedSeaLevelKeepsAltitude", 100.2f, 100.0, std::nullopt, 100},
+        EncodingCase{"RaisedSeaLevelDoesNotRaiseClip", 250.0f, 100.0, std::uint16_t{200}, 200},
         EncodingCase{"LoweredSeaLevelKeepsNegativeLandAsZero", -20.0f, -50.0, std::nullopt, 0},
+        EncodingCase{"ClippedNegativeLandStaysZero", -20.0f, -50.0, std::uint16_t{3999}, 0},
         EncodingCase{"AtLoweredSeaLevelIsSea", -50.0f, -50.0, std::nullopt, grid::kNoDataCell},
         EncodingCase{"NaNIsSeaWhateverTheSeaLevel", kNaN, -1000.0, std::nullopt,
                      grid::kNoDataCell}),
@@ -81,5 +90,48 @@
               (std::vector<std::uint16_t>{grid::kNoDataCell, 12, grid::kNoDataCell, 3000}));
 }
 
+TEST(CellEncodingsTest, EmptyRunGivesNoCells) {
+    EXPECT_TRUE(encodeCells({}, CellEncoding{}).empty());
+}
+
+// The run that every RunCase encodes. 100.0 lies exactly on the raised sea level and 100.5 just
+// above it, 3999.6 lies a fraction above the clip of 3999, and 70000.0 is too large for a cell.
+constexpr float kRunMetres[] = {kNaN, -20.0f, 0.4f, 100.0f, 100.5f, 3999.6f, 70000.0f};
+
+struct RunCase {
+    const char* name;
+    CellEncoding encoding;
+    // One cell for each altitude in kRunMetres, in the same order.
+    std::vector<std::uint16_t> expected;
+
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CellEncodingRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(CellEncodingRunTest, AppliesEncodingToEveryCell) {
+    const RunCase& c = GetParam();
+    EXPECT_EQ(encodeCells(kRunMetres, c.encoding), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CellEncodingRunTest,
+    ::testing::Values(
+        RunCase{"DefaultEncoding", CellEncoding{},
+                {grid::kNoDataCell, grid::kNoDataCell, 0, 100, 101, 4000, grid::kHighestAltitude}},
+        RunCase{"RaisedSeaLevel", CellEncoding{100.0, std::nullopt},
+                {grid::kNoDataCell, grid::kNoDataCell, grid::kNoDataCell, grid::kNoDataCell,
+                 101, 4000, grid::kHighestAltitude}},
+        RunCase{"LoweredSeaLevel", CellEncoding{-50.0, std::nullopt},
+                {grid::kNoDataCell, 0, 0, 100, 101, 4000, grid::kHighestAltitude}},
+        RunCase{"Clip", CellEncoding{0.0, std::uint16_t{3999}},
+                {grid::kNoDataCell, grid::kNoDataCell, 0, 100, 101, 3999, 3999}},
+        RunCase{"RaisedSeaLevelAndClip", CellEncoding{100.0, std::uint16_t{200}},
+                {grid::kNoDataCell, grid::kNoDataCell, grid::kNoDataCell, grid::kNoDataCell,
+                 101, 200, 200}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace orolune::terrain
